The in-place editor of the string grid does not always act on the key that its owner's key handler settles on. If the handler replaces the pressed key with another character, such as a lowercase letter with its capital, nothing is typed at all. If the grid has no key handler, Enter loses the typed text instead of storing it in the cell. A replacement printable ASCII character or backspace should take effect in the editor, and Enter should store the text with or without a handler.

Both faults come from the block in `editorKey` guarded by `if (key && onKeyPress)`. After the handler returns, the block deals with 0 and `'\r'`, and then `if (key != before) return true;` consumes anything else that has changed. Consuming the original key is right, because the owner no longer wants it, but the key the owner chose instead is never applied. The handling of `'\r'` sits inside the same guard, so with `onKeyPress` unset, Enter never reaches `takeEditorText`. It is then left to the item view's default handling, whose commit the grid probably ignores unless it goes through `takeEditorText`, so the typed text is dropped.

Suppose the editor holds "7" with the caret at the end, and the handler turns `'a'` into `'A'`. Today `key` differs from `before`, the function returns true and the editor still holds "7". With the new lines it holds "7A". Now suppose the editor holds "30", no handler is set and Enter is pressed. Today the whole block is skipped and the text is not taken here. With the new lines `key` is `'\r'`, so `takeEditorText` runs and the editor closes with "30" handed to the cell.

I narrow the guard to the handler call and its two early returns, and let the Enter and replacement checks follow it for every key. Without a handler, `key` equals `before`, so the replacement branch cannot trigger and ordinary typing falls through as it does now. For the replacement I considered sending a new `QKeyEvent` to the editor, but that event would probably come back through the same filter and be offered to the handler a second time. Calling `insert` or `backspace` on the `QLineEdit` avoids this, respects the caret and any selection, and still emits `textChanged`, so the owner should hear of the new text as it does for typed text.

A small file-local function decides what a replacement does: `'\b'` deletes backwards, characters from space up to `'~'` are inserted, and other control characters still do nothing. Keeping it outside the class means the class declaration stays as it is. The handler may also end editing itself while the `QLineEdit` is still waiting to be deleted, so I type the replacement only if `ed` is still `editor_`. A key set to 0 is still swallowed, and Esc turned into Enter still ends editing with the editor's text.

A test should use a bare grid with a handler that capitalises letters, and check both `EditorText()` and the value passed to `onSetEditText`. A second case should replace a key with `'\b'` and expect one character fewer. A third should leave `onKeyPress` unset, type a text, press Enter, and expect `Cells` to return it with `InplaceEditor()` null. Owners that only swallow keys or turn them into Enter, as the memory tool probably does, should notice no difference.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Does in the editor what a key does that the owner put in place of the pressed one: a
+// printable character goes in at the caret (over a selection), backspace deletes. Other
+// control characters do nothing.
+void typeKey(QLineEdit* editor, char key) {
+    if (key == '\b')
+        editor->backspace();
+    else if (key >= ' ' && key <= '~')
+        editor->insert(QString(QLatin1Char(key)));
+}
+
+}  // namespace
 
 // Paints the fixed cells like buttons with their grid lines, and makes the in-place editor:
 // a frameless line edit whose keys go to the grid first.
@@ -279,17 +293,22 @@
     else if (!e->text().isEmpty() && e->text().at(0).unicode() < 0x80)
         key = static_cast<char>(e->text().at(0).unicode());
     QPointer<QLineEdit> ed(editor);
+    const char before = key;
     if (key && onKeyPress) {
-        const char before = key;
         onKeyPress(key);
         if (!ed) return true;
         if (key == 0) return true;  // swallowed
-        if (key == '\r') {
-            takeEditorText(ed);
-            if (ed) closeEditor(ed, QAbstractItemDelegate::SubmitModelCache);
-            return true;
-        }
-        if (key != before) return true;
+    }
+    // Enter ends editing with the editor's text, whether it was pressed or put in place of
+    // another key, and also when no owner listens to the keys.
+    if (key == '\r') {
+        takeEditorText(ed);
+        if (ed) closeEditor(ed, QAbstractItemDelegate::SubmitModelCache);
+        return true;
+    }
+    if (key != before) {
+        if (ed == editor_) typeKey(ed, key);  // the owner may have ended editing itself
+        return true;
     }
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
         const bool back = k == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
